Refilling a combo box through SetListItems discards and recreates its whole list even when the items it already holds are the ones passed in. Long lists that are refreshed often pay for this with no visible effect. Avoid that rebuild, with the resulting items, text and selection unchanged.

SetListItems saves the current text, clears the combo box, adds the items again and calls SelectListItem to restore the text. It does this without looking at what the list already holds. Removing and inserting the rows costs model items and view updates proportional to the length of the list, and none of that work is useful when the texts are identical. CreateIndex refreshes cmbTablespace through this function, and a TDropDownList runs its callback every time it opens, so repeated fills with the same names are probably common.

I compare the count first and then the item texts in order, and I refill only when something differs. A list of a different length is rejected at once, and otherwise the loop stops at the first mismatch. Remembering the last QStringList would need extra state for each combo box, and it would go stale if the list were altered by other means. Reading the items from the combo box itself avoids that. The comparison is exact, so "users" and "USERS" still cause a refill.

Returning early on a match would be subtly wrong for editable lists. After a refill, Qt makes the first item current, and setEditText then shows an unmatched text while leaving that index alone. I therefore set index 0 in the unchanged case too and still go through SelectListItem. This also keeps its choice of the first match when items repeat. On an empty list, index 0 resolves to no selection, and the saved text is restored as before. The signal blocker covers both branches, so the combo box stays silent.

With USERS and TEMP in the list, TEMP selected and the same two items passed in, the present code removes and inserts two rows and ends at index 1. The new code compares two texts and also ends at index 1. With FOO typed into an editable list, both give index 0 and the text FOO. A test should pin down both results, check that the model emits no row removals or insertions for equal items, and check that reordered items still refill. Clearing also drops any icons or user data, so it remains to be checked that no caller relies on that when the texts are equal.

@@ -21,6 +21,15 @@
 namespace {
 
 const char* const kUpperCase = "upperCase";
+
+// Tells whether the list already holds exactly `items`, in the same order.
+bool HasItems(const QComboBox* list, const QStringList& items) {
+  if (list->count() != items.size()) return false;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->itemText(i) != items.at(i)) return false;
+  }
+  return true;
+}
 
 void UpperCaseWhileTyping(QLineEdit* edit) {
   edit->setProperty(kUpperCase, true);
@@ -129,8 +138,14 @@
   // passing. The block lasts until the function returns, so the final selection is silent too.
   const QSignalBlocker block(list);
   const QString current = list->currentText();
-  list->clear();
-  list->addItems(items);
+  if (HasItems(list, items)) {
+    // Rebuilding equal items is wasted work. A refill makes the first item current, and an editable
+    // list keeps that index behind a text that is not an item, so it is set here as well.
+    list->setCurrentIndex(0);
+  } else {
+    list->clear();
+    list->addItems(items);
+  }
   SelectListItem(list, current);
 }
 
